When the computer player files an order for a lost bridge, the builders and the defender are sent to the route cell six cells before the visited one, whatever that cell is. It can lie right among the missing pieces, or off ground level, so they are sent to a place where they cannot wait.

They should gather on ground level and a few cells clear of the missing pieces of the sites being considered, as near to the usual cell as the route before it allows. If no earlier cell is good enough, the best one available should do. A usual cell that is already suitable should stay the gathering place.

The order for a lost bridge carries three things: the chain of pieces, the kind, and the cell where the builders and the defender go. That last argument is `path[std::max(index - RebuildBankBack, 0)]`, which is purely an offset along the route. Nothing there asks whether the chosen cell is on level 0 or how far it is from the missing pieces.

In the common case the offset works well. Every sixth route cell is visited, so the cell six back is usually the one visited just before. That cell probably did not count as near the site, so it lies on the approach to the gap. The trouble starts when the site is first accepted from a cell that is already well into the crossing.

This can happen with a long site whose pieces are listed from the far end. The walk over a site's pieces appears to give up at the first piece farther than `RebuildFarDistance`, which is 10, so a far end listed first hides the near end. Take a route along one row with index equal to x, and pieces at x 40, 38 and so on down to 20. From x 24 the first piece is 16 away, so the site is passed over. From x 30 the first piece is 10 away, the walk goes on, and the piece at x 34 is closer than 6.

With the present expression the order then names index 24, which is the position of a missing piece. The builders are sent into the gap they are meant to close. The new code looks at 24 first, finds distance 0, and walks back until it reaches x 17, which is 3 away from the piece at x 20. That is the near bank, where a builder can actually stand.

A second way into the same problem is the level. A cached route can have been found while the bridge still stood, so some of its cells can lie off level 0. If such a cell is six back from the visited one, the present code hands it over as it is. I want those cells passed over in the same backward walk, because neither condition is useful alone: a ground cell in the gap is as bad as a raised cell beside it.

Neighbouring sites matter too. Suppose one site has pieces at x 20 and 22 and another at x 30 and 32. The first is filed from x 18, and the second is filed from x 30 with x 24 as its gathering cell, only 2 away from the first site's last piece. Checking the second site alone would keep x 24. Checking the pieces of both sites gives x 17 instead.

That rules out simply scanning `missing` at the moment of filing. A site leaves that list through `missing.RemoveAt(k)` as soon as its order is filed, although its pieces are still absent from the map. So I collect the positions of every site into `gaps` before the route is walked. The cost is one short copy per call, and a local array is enough, since its destructor releases the block.

I considered changing the nearness test so that a long site is recognised from its near end. That would change which sites are accepted and at which visited cell, which is a larger behavioural change and still does nothing about raised cells. Choosing the gathering cell separately leaves the decision to file alone, and with it the returned value. The bridge planner depends on that value, because it compares the result with 0 before going on.

I search backwards and never forwards. Cells after the usual one lead towards the visited cell, and in the long-site example that means further into the gap or across it. Earlier cells lie on the side the units come from. Starting at the usual index and stopping at the first suitable cell also means that a good cell is kept and that any detour is as short as the route allows.

For the clearance I choose 3, measured with `aisite::OctagonalDistance` like the other site distances. A piece probably covers more than the cell it is recorded at, so asking only for a different cell would be too weak. The value also has to stay below `RebuildNearDistance`, which is 6; otherwise perfectly ordinary approach cells would start to be refused. For a short site with pieces at x 20, 22 and 24, accepted from x 18, the usual cell is x 12. It is 8 away from the nearest piece, so both the present and the new code give index 12.

Some routes have no clear cell, for instance when the base sits on the river bank. If the route starts at x 19 beside a piece at x 20 and the usual index is 1, index 1 is on the piece and index 0 is 1 away. Giving up on the order would be worse than a tight gathering place, so I keep the ground cell with the greatest distance seen, here index 0. When no candidate is on level 0, the usual index comes back unchanged. The function therefore always answers a valid index, and an order is never withheld because of it.

When the usual index is already 0, there is just one candidate, and it is returned whether it is clear or not. One-cell routes and routes where the visited index is at most 6 therefore keep their gathering cell. That is worth knowing because very short routes are a convenient way to exercise this function, and their outcome does not move.

A test should pin down the position handed to the filed order as well as the return value. The useful cases are the long site listed from its far end, expecting x 17; a raised cell at the usual index with clear ground before it; the two neighbouring sites, expecting x 17 for the second; and the route starting at x 19, expecting its first cell. The short site that keeps x 12 belongs beside them, so that the search cannot start moving cells that were fine. The distances in these cases assume that the octagonal distance along a single axis is the plain difference, which still has to be checked against its definition.

@@ -1,7 +1,8 @@
 // The computer player puts lost bridges up again: the sites of missing pieces that lie near its route to the main
 // enemy become bridge orders, built from whichever end of the site can take a piece. The think task does it for the
 // bridges of the map and those rebuilt before (kind 1); the bridge planner does it for its own crossings (kind 2)
-// before it plans anything new.
+// before it plans anything new. The builders of an order gather on the route before the site: on the ground and clear
+// of the missing pieces, as far as the route has such a cell.
 #include "ai/CAIPlayer.h"
 #include "ai/tasks/Bridges.h"
 #include "ai/tasks/SiteSearch.h"
@@ -20,14 +21,29 @@
 // first one farther than the second distance.
 constexpr int32_t RebuildNearDistance = 6;
 constexpr int32_t RebuildFarDistance = 10;
-// Builders and the defender go to the route cell this many cells before the visited one.
+// Builders and the defender go to the route cell this many cells before the visited one, or to the nearest earlier
+// one that is on level 0 and keeps the clearance.
 constexpr int32_t RebuildBankBack = 6;
+// The clearance: every missing piece lies at least this far from the cell they gather at. Below the near distance,
+// so that an ordinary cell on the way to a site is not refused.
+constexpr int32_t RebuildBankClearance = 3;
 
 // The rebuilding's chain, kept for the process and emptied at each use.
 CShort3Array& RebuildChain()
 {
     static CShort3Array chain;
     return chain;
+}
+
+// Appends the pieces of all the sites to the gaps. Done before the route is walked: a site leaves the list once its
+// order is filed, but its pieces are still missing then.
+void CollectGaps(const CAIBridgeSiteList& missing, CShort3Array& gaps)
+{
+    for (int32_t k = 0; k < missing.GetSize(); ++k)
+    {
+        for (const CShort3& position : missing[k].positions)
+            gaps.Add(position);
+    }
 }
 
 // Every sixth route cell is visited, and the last one in any case.
@@ -49,6 +65,45 @@
             return false;
     }
     return false;
+}
+
+// The distance from the cell to the nearest missing piece (INT32_MAX without any).
+int32_t DistanceToGaps(const CShort3Array& gaps, const CShort3& cell)
+{
+    int32_t nearest = INT32_MAX;
+    for (const CShort3& position : gaps)
+    {
+        const int32_t distance = aisite::OctagonalDistance(position.x - cell.x, position.y - cell.y);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// The index of the route cell where the builders and the defender gather for a site met at the visited cell. The
+// search goes back from the usual cell to the start of the route and takes the first cell on level 0 that keeps the
+// clearance; without one, the cell on level 0 farthest from the missing pieces (the first met on a tie); without any
+// cell on level 0, the usual one.
+int32_t FindBankIndex(const CShort3Array& path, int32_t visited, const CShort3Array& gaps)
+{
+    const int32_t usual = std::max(visited - RebuildBankBack, 0);
+    int32_t best = usual;
+    int32_t bestDistance = -1;
+    for (int32_t index = usual; index >= 0; --index)
+    {
+        const CShort3& cell = path[index];
+        if (cell.z != 0)
+            continue;
+        const int32_t distance = DistanceToGaps(gaps, cell);
+        if (distance >= RebuildBankClearance)
+            return index;
+        if (distance > bestDistance)
+        {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,6 +133,9 @@
         return 0;
     const CInt4& area = m_pPlayer->GetWorld()->m_rect;
     CShort3Array& chain = RebuildChain();
+    // The missing pieces of all the sites, those filed on the way included.
+    CShort3Array gaps;
+    CollectGaps(missing, gaps);
     const CShort3Array& path = route.path;
     const int32_t count = path.GetSize();
     int32_t filed = 0;
@@ -121,7 +179,9 @@
                 continue;
             }
             filed = 1;
-            FileBridgeOrder(chain, kind, path[std::max(index - RebuildBankBack, 0)]);
+            // A long site may be met only from a cell inside its gap: the builders still gather before it.
+            const int32_t bank = FindBankIndex(path, index, gaps);
+            FileBridgeOrder(chain, kind, path[bank]);
             chain.SetSize(0, -1, 1);
             missing.RemoveAt(k);
         }
